When the real-window pixel test fails, it says too little to act on. A pixel mismatch reports only a count, or -1 when the sizes differ, and the two pictures are deleted straight afterwards. A demo that shows no window yields a bare NOWINDOW, without what the demo wrote or whether it had ended. Complaints from the screenshot tools are not collected, and a window script that stops halfway is noticed only through a missing picture. A failure should explain itself and keep its files, while a passing run still cleans up.

This test starts several programs and compares their pictures, so a failure can come from the demo, from the X tools, from the headless run or from the pixels themselves. At present these causes look much alike in the failure text. I want each of them to leave enough evidence to be told apart from one run, because a failure that depends on timing may not come back on the next one.

The worst case is the one the test exists for. The comparison is an `EXPECT_EQ`, which does not leave the function, so after a mismatch the test goes on to `std::filesystem::remove_all(folder)` and deletes both pictures. The failed `ASSERT_TRUE` checks do return early and so keep the folder. The pictures are therefore lost exactly when somebody needs to look at them.

The comparison result is also thin. `DifferingPixels` returns a count, or -1 when the sizes do not match, and the check compares that with 0. Take two pictures of 4 by 2 pixels that differ at indexes 1 and 6: today the failure shows 2 against 0. If the window's picture is 1024x580 and the headless one is 1024x600, it shows -1 against 0, and the reader has to know what -1 stands for.

I replace it with `SamePixels`, which returns a `::testing::AssertionResult`. In the first example it says "2 pixels differ, x 1 to 2, y 0 to 1", since index 1 is column 1 of row 0 and index 6 is column 2 of row 1. In the second it says "the window is 1024x580, headless is 1024x600". The bounding box suits the subject well: a stale rectangle on the screen gives a small box, while a wrong state or a shifted window probably gives a large one. The mask `0x00FFFFFF` stays, so alpha is still left out, and a single differing pixel still fails.

I could keep the integer and print more text next to it, but then the sizes and the box would have to travel out of the function separately. An `AssertionResult` carries the verdict and its explanation together, and the test framework already provides it. It also removes the need for a special return value. Pictures of equal size and equal colours give success, just as a count of 0 does now.

The next gap is the demo's own output. The window script sends the demo's standard output and standard error to `demo.out`, while the failure messages print only `window.output`, which is the script's output. If the demo aborts at startup, the explanation sits in a file that the message does not mention. `ChildReport` therefore puts together the spawn error, how the child ended, its captured output, and the path and contents of a log file. If the log does not exist, the path is still printed with nothing after it, which is informative too.

I use the same function for the headless run, with `headless.jsonl` as its log. The headless command is already given that path as its transcript, and its failure messages currently print only `headless.output`. I print the whole file because a transcript of one short run is probably modest in size; that still has to be checked against a real failure. I do not add a check on the headless exit code, because I have not established what the demo returns at the end of a script. The code appears in the report instead.

The NOWINDOW branch hides a useful distinction. It prints one word, kills `$pid` and exits, whether the demo is hanging or died long before. The result of `kill` already answers that question: if it succeeds, the demo was still there; if it fails, `wait $pid` gives the status with which it ended. For a demo that exits with status 1 at startup, the output today is "NOWINDOW", and afterwards it is "NOWINDOW: the demo ended with status 1 before it showed a window". Both new texts begin with the same word, so the existing `find("NOWINDOW")` check catches both.

The tools in the script have a similar problem. `RunChild` collects only standard output, so an error that `import` or `xdotool` writes to standard error is not part of `window.output`. Putting `exec 2>&1` at the top of the script brings those errors into the captured text. The demo is unaffected, because its command redirects both of its streams to `demo.out`. When a picture is missing, the check on `shown` then prints the tool's own complaint along with the rest.

There is also a way to fail that is neither a timeout nor a missing window: the script may never run to its end, for instance if the virtual display does not start. `window.exited` can be true and NOWINDOW absent, and the test then carries on to the headless run before it stumbles over a missing picture. The script prints DONE as its last act, so I check for that word right after the NOWINDOW check. A run that works today reaches that line, so the check asks nothing new of the program.

For the cleanup I make the removal depend on `HasFailure()`. A passing run still deletes its folder, and a failing one keeps the pictures and logs. The mismatch message names the folder, since a path built from a process id is hard to guess. It also carries the window report, because something the demo or a tool wrote may explain why the pixels differ. The cost is that failed runs leave folders in the temporary directory, which the failed `ASSERT_TRUE` checks already do.

No separate test for these messages seems worthwhile, as they only matter when this test fails. What has to hold is that the strictness is unchanged: equal sizes, no differing colour, both pictures present, the window found, and both children ended. The new includes are `<algorithm>` for the minimum and maximum of the box and `<sstream>` for building the report. Both are in the standard library, and nothing outside this test has to change.

@@ -7,8 +7,10 @@
 // ImageMagick's import are not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr const char* kWindowScript = R"SCRIPT(#!/bin/bash
+exec 2>&1
 export SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 XDG_STATE_HOME="$2/state"
 "$1" --settings-url http://127.0.0.1:9/none.xml > "$2/demo.out" 2>&1 &
 pid=$!
@@ -29,7 +32,15 @@
   [[ -n "$window" ]] && break
   sleep 0.1
 done
-[[ -z "$window" ]] && { echo "NOWINDOW"; kill $pid; exit 0; }
+if [[ -z "$window" ]]; then
+  if kill $pid 2>/dev/null; then
+    echo "NOWINDOW: the demo was still running but showed no window"
+  else
+    wait $pid
+    echo "NOWINDOW: the demo ended with status $? before it showed a window"
+  fi
+  exit 0
+fi
 for i in $(seq 1 100); do
   grep -qs "Device Version" "$2/state/torq-customizer/TorqCustomizer.log" && break
   sleep 0.1
@@ -66,12 +77,37 @@
   return image::DecodeImage(bytes->data(), bytes->size());
 }
 
-// Pixels whose colour differs (alpha left out).
-int DifferingPixels(const image::DecodedImage& a, const image::DecodedImage& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
+// How a child ended, what it wrote and what its log file holds, for the message of a failed check.
+std::string ChildReport(const ChildResult& child, const std::filesystem::path& log) {
+  std::ostringstream report;
+  report << "spawn error " << child.spawnError
+         << (child.exited ? ", ended with status " : ", did not end by itself within the wait limit, status ")
+         << child.exitCode << "\noutput:\n" << child.output << "\n" << log.string() << ":\n";
+  report << std::ifstream(log.string()).rdbuf();
+  return report.str();
+}
+
+// Whether all colours are equal (alpha left out); a failure tells both sizes or where the pixels differ.
+::testing::AssertionResult SamePixels(const image::DecodedImage& shown, const image::DecodedImage& expected) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure() << "the window is " << shown.width << "x" << shown.height << ", headless is "
+                                         << expected.width << "x" << expected.height;
+  }
   int differing = 0;
-  for (std::size_t i = 0; i < a.argb.size(); ++i) differing += ((a.argb[i] ^ b.argb[i]) & 0x00FFFFFF) != 0 ? 1 : 0;
-  return differing;
+  int left = shown.width, right = 0, top = shown.height, bottom = 0;
+  for (std::size_t i = 0; i < shown.argb.size(); ++i) {
+    if (((shown.argb[i] ^ expected.argb[i]) & 0x00FFFFFF) == 0) continue;
+    const int x = static_cast<int>(i % static_cast<std::size_t>(shown.width));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(shown.width));
+    ++differing;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, x " << left << " to " << right << ", y " << top
+                                       << " to " << bottom;
 }
 
 TEST(RealWindowPixels, AreTheHeadlessPixelsAfterThePointerWandered) {
@@ -83,8 +119,10 @@
   ChildResult window = RunChild({*xvfbRun, "-a", "-s", "-screen 0 1280x800x24", "/bin/bash",
                                  (folder / "window.sh").string(), TORQ_DEMO_BINARY, folder.string()},
                                 true, std::chrono::seconds(90));
-  ASSERT_TRUE(window.exited) << window.output;
-  ASSERT_EQ(window.output.find("NOWINDOW"), std::string::npos) << window.output;
+  const std::string windowReport = ChildReport(window, folder / "demo.out");
+  ASSERT_TRUE(window.exited) << windowReport;
+  ASSERT_EQ(window.output.find("NOWINDOW"), std::string::npos) << windowReport;
+  ASSERT_NE(window.output.find("DONE"), std::string::npos) << "the window script stopped early\n" << windowReport;
 
   std::string script = kHeadlessScript;
   script.replace(script.find("TOOLTIP"), 7, (folder / "headless_tooltip.png").string());
@@ -94,16 +132,18 @@
       RunChild({TORQ_DEMO_BINARY, "--headless", "--script", (folder / "headless.txt").string(), "--transcript",
                 (folder / "headless.jsonl").string(), "--settings-url", "http://127.0.0.1:9/none.xml"},
                true, std::chrono::seconds(90));
-  ASSERT_TRUE(headless.exited) << headless.output;
+  const std::string headlessReport = ChildReport(headless, folder / "headless.jsonl");
+  ASSERT_TRUE(headless.exited) << headlessReport;
 
   for (const char* state : {"tooltip", "button"}) {
     const auto shown = ReadPng(folder / (std::string(state) + ".png"));
     const auto expected = ReadPng(folder / ("headless_" + std::string(state) + ".png"));
-    ASSERT_TRUE(shown.has_value()) << state << "\n" << window.output;
-    ASSERT_TRUE(expected.has_value()) << state << "\n" << headless.output;
-    EXPECT_EQ(DifferingPixels(*shown, *expected), 0) << state;
+    ASSERT_TRUE(shown.has_value()) << state << "\n" << windowReport;
+    ASSERT_TRUE(expected.has_value()) << state << "\n" << headlessReport;
+    EXPECT_TRUE(SamePixels(*shown, *expected)) << state << ", kept in " << folder.string() << "\n" << windowReport;
   }
-  std::filesystem::remove_all(folder);
+  // A failed run keeps its pictures and logs.
+  if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
 }  // namespace
